The radio information window shows the radio's record field by field. To pass that record on to a dealer or a repair report, a user has to select and copy each text box separately, and the model and band lists offer no text to select.

Let the user copy the whole record at once as plain text, one captioned line per field in the current language, with the dealer part under its own title. Offer this in the window's right-click menu outside the text boxes and with Ctrl+Shift+C. It should be unavailable while the record is still blank.

The window fills its controls from the workspace's RadioInfo, and that is where its usefulness ends. Every Text1 box can give up its own text through the usual field copying, but nothing gathers the record as a whole. Someone who wants the serial number, the repair reason and the dealer data in a message has to visit each box in turn and retype the captions.

The model and the band are worse off, because they sit in Combo1_0 and Combo1_1. A list that is not editable has no text selection, so those two values can only be read off the screen and typed again. A copy of the whole record therefore has to include them as well as the boxes.

I want a single QAction owned by the window. With the context menu policy set to Qt::ActionsContextMenu, a right click on the background, on a label or on a list opens a menu with that action. The text boxes keep their own menus, which still copy just the selected text. A button would also work, but it would take up space in a window whose content is only the two forms, and the base class already owns the row with Help and Close.

The first design question is where the copied values come from. Reading them back from the controls looks natural, but Combo1_1 is a live list: a user can open it and pick another band, and nothing stores that choice or undoes it before the next show. A copy taken from the control would then report a band the radio does not have. I build the text from core::RadioInformationOf(ctx().ws.RadioInfo) at the moment of the copy, so a stray choice in a list has no effect on it.

Working from the view also makes the repair reason simple. On screen it needs the separate Text1_4, but in the view it is just Text1[4], so the copy reads it like any other text. Only kModelList and kBandList need their own branches.

For the band, I ask Combo1_1 for the item text at view.bandIndex.value_or(-1), which is the same expression ShowByData uses to select an entry. An index of 2 gives the third band text whatever the list currently has selected. A record with an unknown band gives -1, for which itemText returns an empty string, so the line has its caption and nothing after it. That matches the empty selection in the window.

Each field becomes one line: the caption, a tab and the value. I prefer a tab to a colon because captions come from the language texts, and some may already end in a colon. A tab also splits the two parts into columns when the text is pasted into a spreadsheet. Fields without a value still get their line, so two copied records have the same shape and can be compared line by line.

That shape breaks if a value contains a line break, and the repair reason is the field most likely to have one, since it is shown in a multi-line box. Take a reason stored as "No audio", a line break and "fuse replaced". The window shows it on two lines, and copied as it stands it would leave a second line with no caption. With the new code the value becomes "No audio fuse replaced". Only runs of tabs and line breaks are replaced by a space; ordinary spaces inside a value, even double ones, stay as they are.

The captions are taken from the labels on screen, found by the object names in the row tables. The copy therefore follows the current language without looking up each text again, and it uses the fallback caption wherever the label does. A serial number of 0012345 gives the line "序列号", tab, "0012345" when the language has no text for that label. The title of Frame1 stands on a line of its own before the dealer rows, because a caption such as a date means something different in the dealer part.

The action needs a caption too, and here I have to be careful. Taking a new text number would rest on a guess about the language files, and a number already used for something else would show the wrong words. Qt already has a text for copying, "&Copy" in the QLineEdit context, which the text boxes use in their own menus. I add the window's caption from kCaption after it, so with the caption "Radio information" the entry reads "Copy: Radio information". If the language has no caption, the entry is just the Qt text. Whether the program loads Qt's translations still has to be checked; without them the word is English, as it is in the boxes' own menus.

Ctrl+C must keep its present meaning in the boxes, so the whole record gets Ctrl+Shift+C. The shortcut context is Qt::WidgetWithChildrenShortcut, which makes it work from any field in the window but not while another child window has the focus. It still has to be checked that the main window does not use the same keys for a command of its own, because Qt would then treat the shortcut as ambiguous. I also make the shortcut visible in the context menu, since some styles hide it there.

A blank record needs attention as well. Before any radio information has been read, RadioInfo is a default RadioInfoRecord with InfoBand 0, and 0 probably maps to the first band. Copying that would give a list of empty fields that still claims a band. ShowByData therefore enables the action only when the record differs from a default one, which the record's own comparison answers directly. The main window shows the data again after a read through ShowByData, so the action becomes available at that point without any further signal.

The class declaration has no member for the action, and I do not want to touch it for this. The action gets an object name, like the other controls, and ApplyTexts and ShowByData find it with findChild. Both already use controls that BuildExtra creates, such as Frame1 and Combo1_1, so the action exists by the time either of them runs. The text itself is built in free helpers, because Frame1 and Combo1_1 are public and the labels are reachable as children.

A test should open the window on a default record and find the action disabled, then fill RadioInfo, call ShowByData and find it enabled. After a trigger, the clipboard should hold one line per row plus the Frame1 title, in screen order. Two cases deserve their own checks: a repair reason with a line break stays on one line, and a different entry selected in Combo1_1 before the trigger does not change the copied band. An unknown band should give a line that ends with the tab.

@@ -4,15 +4,24 @@
  * the window shows its data. The row tables say which field each label heads, so the order on
  * screen is independent of the Text1 indexes. Captions come from TextOr with each row's fallback,
  * and they are reapplied on every language change through captions_.
+ *
+ * The window's context menu and Ctrl+Shift+C copy the whole record to the clipboard as text, a
+ * line per field in screen order.
  */
 #include "app/editors/radio_information_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/screen_twips.h"
@@ -27,6 +36,9 @@
 constexpr int kFieldWidth = 3300;   // twips
 constexpr int kReasonHeight = 900;  // twips: three lines
 constexpr int kLabelGap = 100;      // a label ends this far left of its field
+// objectName of the action that copies the whole record; ApplyTexts and ShowByData find it by
+// this name.
+constexpr char kCopyAction[] = "ActionCopy";
 
 // Top to bottom: the label's name and text, then the box it heads (an index
 // of Text1; -1 the model list, -2 the band list).
@@ -64,6 +76,42 @@
   return form;
 }
 
+// What the record holds for a row's box. It is taken from the view and not from the controls,
+// because the user can pick another entry in the band list without changing the record. The
+// repair reason needs no special case here: in the view it is Text1[4] like any other text.
+QString RecordValue(const QComboBox* bands, const core::RadioInformationView& view, int box) {
+  if (box == kModelList) return QString::fromLatin1(view.model);
+  // An unknown band asks for entry -1, whose text is empty.
+  if (box == kBandList) return bands->itemText(view.bandIndex.value_or(-1));
+  return QString::fromLatin1(view.Text1[static_cast<std::size_t>(box)]);
+}
+
+// A value must not break the line-per-field layout of the copied text: each run of tabs and line
+// breaks becomes one space. Other spaces stay as they are.
+QString OnOneLine(const QString& value) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  return value.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The whole record as text: caption, tab and value for each row in screen order, the dealer rows
+// below the title of their group box. A field without a value keeps its line, so that the copies
+// of two records compare line by line.
+QString RecordText(const FrmRadioInfo& window, const core::RadioInformationView& view) {
+  QStringList lines;
+  const auto addLines = [&window, &view, &lines](const auto& rows) {
+    for (const Row& row : rows) {
+      // The label already carries its caption in the current language.
+      const QLabel* label = window.findChild<QLabel*>(QLatin1String(row.label));
+      const QString value = OnOneLine(RecordValue(window.Combo1_1, view, row.box));
+      lines.append(QStringLiteral("%1\t%2").arg(label->text(), value));
+    }
+  };
+  addLines(kRadioRows);
+  lines.append(window.Frame1->title());
+  addLines(kDealerRows);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrmRadioInfo::FrmRadioInfo(EditorContext ctx, QWidget* parent)
@@ -126,11 +174,31 @@
   Frame1->setLayout(dealer);
   addRows(dealer, kDealerRows);
   content->addWidget(Frame1);
+
+  // The text boxes keep their own context menus and Ctrl+C for the selected text; this action
+  // serves the rest of the window and copies everything.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QLatin1String(kCopyAction));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    const core::RadioInformationView view = core::RadioInformationOf(ctx().ws.RadioInfo);
+    QGuiApplication::clipboard()->setText(RecordText(*this, view));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmRadioInfo::ApplyTexts() {
   for (const Caption& caption : captions_) caption.label->setText(TextOr(ctx().texts, caption.text, caption.fallback));
   Frame1->setTitle(TextOr(ctx().texts, 21001, "经销商信息"));
+  // The text boxes' own menus use this Qt text as well; the window's caption after it tells that
+  // the whole record is meant.
+  QString copyText = QLineEdit::tr("&Copy");
+  const QString windowCaption = ctx().Text(kCaption);
+  if (!windowCaption.isEmpty()) copyText += QStringLiteral(": ") + windowCaption;
+  findChild<QAction*>(QLatin1String(kCopyAction))->setText(copyText);
 }
 
 void FrmRadioInfo::ShowByData() {
@@ -140,6 +208,9 @@
   Combo1_0->setCurrentIndex(0);
   // A band with no index in the list gives -1, which leaves no entry selected.
   Combo1_1->setCurrentIndex(view.bandIndex.value_or(-1));
+  // A record that is still blank has nothing worth copying.
+  const bool hasRecord = ctx().ws.RadioInfo != core::RadioInfoRecord{};
+  findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(hasRecord);
   for (std::size_t k = 0; k < Text1.size(); ++k) {
     // The radio's texts are single bytes; shown as they are.
     const QString text = QString::fromLatin1(view.Text1[k]);
